Answers and events for the page are wrapped in a short script before they are evaluated. Today, the finished script is copied in full once more just to add its closing characters. A loaded project can be tens of megabytes, so that copy costs time and, for a moment, a second script-sized block of memory. Building an answer or event script should take a single buffer of the right size, with the payload copied into it once. The script injected at document start should be put together the same way. The text of all three scripts must stay exactly as it is.

The need comes from the last statement of both delivery functions. `answer_script` builds `script` from the opening, the id, the outcome and `answer.json`, and then returns `script + "});"`. Here `script` is a named variable used as an operand, not the returned expression itself, so it is not moved. The `operator+` that takes a const reference creates a new string, copies everything into it and appends three characters. `event_script` does the same with `script + ");"`.

For small payloads nobody would notice. However, project files in this program can reach tens of megabytes, and their contents travel to the page as an answer. Take a successful answer with id 3 and 20,000,000 bytes of JSON. Under the present lines `script` holds 20,000,051 bytes before the return, and the return then creates a second string of 20,000,054 bytes while the first is still alive. `answer.json` also exists throughout, so three blocks of that size are in memory at once. With the new lines there is `answer.json` and one script buffer, and the payload is copied once.

The obvious small fix is to append the closing characters to `script` and return it by name. That removes the `operator+` copy but not necessarily the problem. Appending a very large `answer.json` to a short string probably leaves a buffer with little or no spare room, so the three closing characters could force a reallocation, which copies everything again and may well double the capacity. Moving `script` into `operator+` has the same weakness. The reliable approach is to know the total length before copying anything, so I add a helper, `joined`, which sums the sizes of its parts, reserves that much and then appends them in order.

`joined` takes an `initializer_list` of `string_view`, so the payload is passed without a copy, whether it is the `answer.json` string or the `payload_json` view. The parts that have to be generated, namely the compact id and the quoted event name, go into named local strings first. Temporaries would also survive until the call ends, but named locals make the lifetime obvious to the next reader. The helper needs `<cstddef>` and `<initializer_list>`, which I include directly.

`bridge_script` gains little in speed, because it handles a short script. It is still the third place that assembles script text, and it does so by copying the template and then replacing the marker inside the copy, which may regrow the string. Joining the text before the marker, the quoted address and the text after the marker expresses the same result directly, and leaves one way of building scripts here.

That function has one trap. Today a template without `@ASSET_BASE@` makes `find` return `npos`, and `replace` then throws `std::out_of_range`. With `substr`, adding the marker's size to `npos` would wrap around to a small offset and silently produce a garbled script. Since the template is a compile-time constant, I compute the position at compile time and guard it with a `static_assert`, so a missing marker stops the build. As before, only the first occurrence of the marker is replaced.

The output must be identical byte for byte. For id 3 with the value `{"a":[1,2]}`, both the present and the new lines give `window.__morvale_receive({"id":3,"ok":true,"value":{"a":[1,2]}});`, which is 65 characters. A failed answer still takes the `"ok":false,"error":` branch, and the comment about embedding JSON text as it is remains true. For an event, the name is still quoted by `json::string_literal` and the payload follows the comma untouched.

The existing comparisons of complete answer and event scripts already pin the text down, and they should pass unchanged. Useful additions would be an answer with a string id and one with a payload of several megabytes, each checked for its exact opening, length and ending. I would not test `capacity()`, because `reserve` may round up and the result depends on the standard library.

@@ -1,4 +1,7 @@
 #include "host/bridge.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace morvale::host {
 namespace {
@@ -8,6 +11,19 @@
 constexpr std::string_view script_template =
 #include "bridge_script.inc"
     ;
+
+// The parts one after another. The room for all of them is reserved before the first is
+// copied: an answer may be tens of megabytes long, and a string that grows, or is copied once
+// more for its last few characters, would hold such an answer twice. The parts need to live
+// only until the call returns.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // The argument object from its own JSON text; absent or null means none were given.
 Result<json::Value> read_args(const json::Value* args) {
@@ -24,10 +40,11 @@
 }
 
 std::string bridge_script(std::string_view asset_base_url) {
-  std::string script(script_template);
   static constexpr std::string_view marker = "@ASSET_BASE@";
-  script.replace(script.find(marker), marker.size(), json::string_literal(asset_base_url));
-  return script;
+  static constexpr std::size_t at = script_template.find(marker);
+  static_assert(at != std::string_view::npos, "the bridge script has no asset base marker");
+  const std::string base = json::string_literal(asset_base_url);
+  return joined({script_template.substr(0, at), base, script_template.substr(at + marker.size())});
 }
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
@@ -57,16 +74,15 @@
 
 std::string answer_script(const json::Value& id, const Answer& answer) {
   // JSON text is a valid script literal, so the answer is embedded as it is.
-  std::string script = "window.__morvale_receive({\"id\":" + json::to_compact(id);
-  script += answer.ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
-  script += answer.json;
-  return script + "});";
+  const std::string id_text = json::to_compact(id);
+  const std::string_view outcome =
+      answer.ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":";
+  return joined({"window.__morvale_receive({\"id\":", id_text, outcome, answer.json, "});"});
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
-  std::string script = "window.__morvale_event(" + json::string_literal(event) + ",";
-  script += payload_json;
-  return script + ");";
+  const std::string name = json::string_literal(event);
+  return joined({"window.__morvale_event(", name, ",", payload_json, ");"});
 }
 
 }  // namespace morvale::host
